On AVX-512, the scoring kernel `squares` is told to score `u` neighbours but works in whole vectors of eight doubles. Unless `u` is a multiple of eight, it also computes results for the entries after `u` and overwrites them in `fs->squares`. Those extra lanes do arithmetic, including a division, on values nobody asked to have scored.

Make scoring honour the count exactly: `squares` should read and score the first `u` neighbours and leave the entries of `fs->squares` from `u` on as they were. The scores of the first `u` neighbours must stay bit for bit the same.

`squares` takes a count `u`, yet the present code treats it as a hint about how many vectors to run. The first loop runs `score_group<T>` while `u - t > (T - 1) * W`, that is, while the last vector of the group holds at least one neighbour to score. The second loop runs `score_group<1>` while `t < u`. Both always finish the vector they start, so the work is rounded up to the next multiple of `W`.

The cause sits one level down. `score_group` loads `fs->targets` and the columns with `_mm512_loadu_pd` and stores its result with `_mm512_storeu_pd`, for each of its `V` vectors. It receives only `t0`, so it has no way to know that some lanes of its last vector lie after `u`. `take_rows` has the same limit, because it loads eight doubles at a time from the columns of the group.

Take `u = 11`, with `W` equal to 8 and `T` equal to 2. At `t = 0` the test `11 > 8` holds, so one group of two vectors runs and writes `squares[0]` to `squares[15]`. Five of those sixteen entries were not asked for. With `u = 20`, the group at `t = 0` covers 0 to 15, then a single vector at `t = 16` writes 16 to 23, which is four entries too many.

The storage probably leaves room for this through its `stride`, so I see it as a loose contract and not as a layout problem. It is still awkward. A caller that keeps something in `fs->squares` after `u` loses it. The spare lanes also divide `num[j]` by `den[j]` on whatever values are there, and that can raise floating-point flags or run into slow subnormal values for results that have no use.

The means are already at hand. `part` describes the first few doubles of a vector, and `load_part` and `store_part` move just those. `times_columns` already follows the idea of whole vectors plus a remainder. Scoring can do the same: the last vector of the last group becomes a part, and every other vector stays whole.

I want the whole groups to keep the plain loads and stores they have now, since they do most of the work when `u` is large. Passing a mask of all ones everywhere would be shorter, but it would put masked loads into the innermost path for no gain. A `bool Cut` template parameter avoids that: with `Cut` false, the test in the new helpers `load_group` and `store_group` folds away at compile time. With `Cut` true, only vector `V - 1` goes through `load_part` and `store_part`.

Another option is to finish the remainder one neighbour at a time in scalar code. That would need a second copy of the `take_rows` and residual arithmetic, and the copy would have to match the vector lanes in rounding and order of operations. A mask keeps a single copy of the arithmetic. The scored lanes see the same multiplications, additions, subtractions and division in the same order, so their results are unchanged bit for bit.

`squares` then has to choose the right shape. Whole groups run while `t + T * W <= u`, which leaves a rest of at most 15 neighbours. A rest above 8 runs as a cut group of two vectors, a rest of exactly 8 as one whole vector, and a rest of 1 to 7 as one cut vector. Keeping the cut group of two matters for speed: a rest of 9 to 15 is handled in one pass today, and splitting it into two single vectors would go over `fs->P` twice. The three branches assume `T` is 2, so a `static_assert` says so, in the way the existing one pins `A`.

The tail is `part_of(u % W)`. For `u = 11` that is three lanes, mask 7: the new code skips the whole-group loop because 16 exceeds 11, finds a rest of 11, runs the cut group of two and writes `squares[0]` to `squares[10]`. For `u = 20` it runs one whole group, then a cut single vector with mask 15 that writes 16 to 19. When `u` is a multiple of 8 the mask is empty, but then no branch with `Cut` true is reached, so it is never used.

Inside a cut vector the lanes after the tail load as zeros. Their `num` starts at zero and their `den` at 1.0, and with finite `theta` and `P` the products they take part in are zero too. Those lanes end as zero divided by one, a harmless value that is not stored. This also removes the dependence on whatever follows the scored neighbours in `fs->targets` and the columns.

The tail has to reach each load of neighbour data, not just the final store. That means the targets, the columns in the residual loop, and both column loads in `take_rows`: the one that fills `xb` and the one that multiplies `h`. If one of them stayed whole, the results would still be right, but the kernel would go on reading values after `u`. The signature that `squares` shows to its callers stays as it is, and the one difference they can notice is that entries from `u` on keep their old values.

A test should fill `fs->squares` with a sentinel, run the kernel for each `u` from 0 to 33, and check that the sentinel survives from `u` on. That range covers an empty call, every tail length, the exact multiples 8, 16, 24 and 32, and both the single and the double remainder. It should also compare the first `u` entries bit for bit with a run over a larger count, and repeat the call with NaN placed in the targets and columns after `u` to show that they have no influence. Varying `m` from 1 to 12 would take the cut path through every row count of `take_rows`.

@@ -1,5 +1,6 @@
 // The fits' inner loops on AVX-512, eight doubles a vector: lanes_avx2.cpp
 // with wider vectors, the same loops and the same operations in each lane.
+// Scoring reads and writes no neighbour past the count asked for.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -39,6 +40,24 @@
 __attribute__((target("avx512f"))) inline void store_part(double* p, vec v, part r)
 {
     _mm512_mask_storeu_pd(p, r.mask, v);
+}
+
+// Vector j of the V vectors of a group at p. When Cut, the last of them is
+// a part: its lanes after the tail load as zeros and store nothing.
+template <int V, bool Cut>
+__attribute__((target("avx512f"))) inline vec load_group(const double* p, int j, part tail)
+{
+    if (Cut && j == V - 1) return load_part(p + j * W, tail);
+    return _mm512_loadu_pd(p + j * W);
+}
+
+template <int V, bool Cut>
+__attribute__((target("avx512f"))) inline void store_group(double* p, int j, vec v, part tail)
+{
+    if (Cut && j == V - 1)
+        store_part(p + j * W, v, tail);
+    else
+        _mm512_storeu_pd(p + j * W, v);
 }
 
 // h[a ...] for V whole vectors and, when r > 0, r doubles more, in one pass
@@ -116,9 +135,9 @@
 // For rows a ... a + R - 1 and the neighbours of the group from t0:
 // h = sum over b of P[b][a + i] x_b, then den = den - x_(a + i) h, i
 // ascending. P[b][a + i] is P[a + i][b]: P is exactly symmetric.
-template <int R, int V>
+template <int R, int V, bool Cut>
 __attribute__((target("avx512f"))) inline void take_rows(vec* den, const fit_storage* fs, int m,
-                                                         int a, int t0)
+                                                         int a, int t0, part tail)
 {
     const std::size_t mm = static_cast<std::size_t>(m), S = static_cast<std::size_t>(fs->stride);
     vec h[R][V];
@@ -128,7 +147,7 @@
         const double* p = fs->P + b * mm + a;
         const double* x = fs->cols + b * S + t0;
         vec xb[V];
-        for (int j = 0; j < V; ++j) xb[j] = _mm512_loadu_pd(x + j * W);
+        for (int j = 0; j < V; ++j) xb[j] = load_group<V, Cut>(x, j, tail);
         for (int i = 0; i < R; ++i) {
             const vec pi = _mm512_set1_pd(p[i]);
             for (int j = 0; j < V; ++j) h[i][j] = _mm512_add_pd(h[i][j], _mm512_mul_pd(pi, xb[j]));
@@ -137,49 +156,59 @@
     for (int i = 0; i < R; ++i) {
         const double* x = fs->cols + (a + i) * S + t0;
         for (int j = 0; j < V; ++j)
-            den[j] = _mm512_sub_pd(den[j], _mm512_mul_pd(_mm512_loadu_pd(x + j * W), h[i][j]));
-    }
-}
-
-// The squared residuals of the V * W neighbours from t0, a lane each.
-template <int V>
-__attribute__((target("avx512f"))) void score_group(const fit_storage* fs, int m, int t0)
+            den[j] = _mm512_sub_pd(den[j], _mm512_mul_pd(load_group<V, Cut>(x, j, tail), h[i][j]));
+    }
+}
+
+// The squared residuals of the V * W neighbours from t0, a lane each. When
+// Cut, the last vector scores the neighbours of the tail and no others.
+template <int V, bool Cut>
+__attribute__((target("avx512f"))) void score_group(const fit_storage* fs, int m, int t0, part tail)
 {
     const std::size_t S = static_cast<std::size_t>(fs->stride);
     vec num[V], den[V];
     for (int j = 0; j < V; ++j) {
-        num[j] = _mm512_loadu_pd(fs->targets + t0 + j * W);
+        num[j] = load_group<V, Cut>(fs->targets + t0, j, tail);
         den[j] = _mm512_set1_pd(1.0);
     }
     for (int a = 0; a < m; ++a) {
         const double* x = fs->cols + a * S + t0;
         const vec th = _mm512_set1_pd(fs->theta[a]);
         for (int j = 0; j < V; ++j)
-            num[j] = _mm512_sub_pd(num[j], _mm512_mul_pd(_mm512_loadu_pd(x + j * W), th));
+            num[j] = _mm512_sub_pd(num[j], _mm512_mul_pd(load_group<V, Cut>(x, j, tail), th));
     }
     static_assert(A == 6, "the rest below takes up to five rows");
     int a = 0;
-    for (; a + A <= m; a += A) take_rows<A, V>(den, fs, m, a, t0);
+    for (; a + A <= m; a += A) take_rows<A, V, Cut>(den, fs, m, a, t0, tail);
     switch (m - a) {
-        case 5: take_rows<5, V>(den, fs, m, a, t0); break;
-        case 4: take_rows<4, V>(den, fs, m, a, t0); break;
-        case 3: take_rows<3, V>(den, fs, m, a, t0); break;
-        case 2: take_rows<2, V>(den, fs, m, a, t0); break;
-        case 1: take_rows<1, V>(den, fs, m, a, t0); break;
+        case 5: take_rows<5, V, Cut>(den, fs, m, a, t0, tail); break;
+        case 4: take_rows<4, V, Cut>(den, fs, m, a, t0, tail); break;
+        case 3: take_rows<3, V, Cut>(den, fs, m, a, t0, tail); break;
+        case 2: take_rows<2, V, Cut>(den, fs, m, a, t0, tail); break;
+        case 1: take_rows<1, V, Cut>(den, fs, m, a, t0, tail); break;
         default: break;
     }
     for (int j = 0; j < V; ++j) {
         const vec r = _mm512_div_pd(num[j], den[j]);
-        _mm512_storeu_pd(fs->squares + t0 + j * W, _mm512_mul_pd(r, r));
+        store_group<V, Cut>(fs->squares + t0, j, _mm512_mul_pd(r, r), tail);
     }
 }
 
 __attribute__((target("avx512f"))) void squares(const fit_storage* fs, int m, int u)
 {
-    // Whole groups while their last vector holds a neighbour to score.
+    const part tail = part_of(u % W);
+    // Whole groups, then the rest in one pass, its last vector cut to the
+    // neighbours to score.
     int t = 0;
-    for (; u - t > (T - 1) * W; t += T * W) score_group<T>(fs, m, t);
-    for (; t < u; t += W) score_group<1>(fs, m, t);
+    for (; t + T * W <= u; t += T * W) score_group<T, false>(fs, m, t, tail);
+    static_assert(T == 2, "the rest below takes up to two vectors");
+    const int rest = u - t;
+    if (rest > W)
+        score_group<2, true>(fs, m, t, tail);
+    else if (rest == W)
+        score_group<1, false>(fs, m, t, tail);
+    else if (rest > 0)
+        score_group<1, true>(fs, m, t, tail);
 }
 
 }  // namespace
